A callout's text and outline are drawn in whatever pen the painter happens to carry, whatever the balloon's fill. On a dark fill with a dark pen, or a pale fill with a light pen, the coordinates are hard or impossible to read. Text and outline should be black or white, whichever stands out more against the fill, and should follow when the fill changes. The text should also be drawn in the font and layout it was measured with, so that it fits the balloon. The callout's reported bounds should include the full width of its outline.

At present paint() sets only the brush, from fillColor, and then draws the path and the text. It sets neither a pen nor a font, so both come from the painter that the view hands over. For a painter on a widget, the pen normally takes the palette's text colour and the font is the widget's font. Neither has any connection to the balloon that the callout is about to fill.

That matters because the fill varies a lot. calloutColorForTheme() returns QColor(64, 67, 74) for ChartThemeBlueCerulean, a dark grey, and the callers pass the result of this function straight to setFillColor(). With an ordinary light desktop palette the pen is close to black, so the text is dark on dark. A dark palette brings the opposite failure, with near-white text on pale fills.

The obvious small fix is a second table that gives a text colour per theme. I decide against it because setFillColor() accepts any colour and the callout does not know which theme a colour came from. A second table would also have to be kept in step with the first. Deriving the text colour from fillColor needs no new information from callers and also covers fills that belong to no theme.

To choose the colour I use the contrast ratio from WCAG 2: the relative luminance of each colour plus 0.05, the lighter divided by the darker. inkColor() compares the fill with black and with white and returns the one with the higher ratio, with black winning a tie. A plain lightness threshold would be shorter, but HSL lightness treats a saturated blue and a saturated yellow alike, although the eye sees them very differently. With the luminance formula, the better of black and white always reaches a ratio of at least about 4.58 on an opaque fill.

Take QColor(64, 67, 74) as an example. Its relative luminance is about 0.056, so black text reaches a ratio of roughly 2.1 and white text roughly 9.9. Under the present lines a black pen stays black and gives the 2.1. Under the new lines inkColor() returns white, and both text and outline are drawn with the 9.9.

A pale fill such as QColor(240, 240, 240) goes the other way. Its luminance is about 0.87, which gives about 18.4 against black and 1.14 against white. If the palette brings a white pen, the present code draws text that is practically invisible, while the new code picks black. If the palette already brings a black pen, the text colour on this fill stays as it is today.

The outline shares the pen with the text, as it does now, so one inkPen() serves both. I state its width as outlineWidth, 1.0, instead of relying on the painter's pen, and I give it a round join. The round join matters at the tip of the pointer, where the two sides can meet at a sharp angle: a mitre could reach well past the anchor, whereas a round join never extends more than half the pen width beyond the path.

Readable text also has to fit its balloon. setLabelText() measures with metricsFont and Qt::AlignLeft, which does not wrap, but paint() draws with the painter's font through the drawText() overload whose default text option wraps words. If the view uses a larger font than metricsFont, the text can wrap or be cut off inside a rectangle that was sized for something else. Setting metricsFont on the painter and passing the same labelFlags to both calls removes the mismatch. Measuring in the view's font instead would not work well, because setLabelText() has no painter and a chart's scene may be displayed in more than one view.

Once the outline width is fixed, the bounds should account for it. boundingRect() returns what calloutBounds() computes, which by its description is the balloon together with the anchored point, without the pen. A stroke is centred on its path, so half of it lies outside that area. I grow the result by outlineWidth / 2 on each side, so an area from (0, 0) to (100, 40) becomes one from (-0.5, -0.5) to (100.5, 40.5). The adjustment belongs here and not in the geometry helper, since the pen is a matter of painting. The item's default shape follows its bounding rectangle, so the area that reacts to the mouse grows by the same half unit, which is harmless.

setFillColor() also has to do more than store the value. Today it schedules no repaint, so a callout on screen keeps its old colours until something else redraws it. Now that the ink depends on the fill as well, I call update() after a change and return early when the colour is already set. The geometry does not depend on the colour, so prepareGeometryChange() is not needed there. I also add a short comment above the switch in calloutColorForTheme() to say that it lists fills alone, so that nobody adding a theme looks for a matching text colour.

Two edge cases deserve a thought. The ratio ignores alpha, which is right for the theme fills because they are opaque; what shows through a translucent fill is unknown to the item anyway. Colours given in another model such as HSV are no problem, because redF(), greenF() and blueF() convert to RGB. The luminance is worked out on each paint, which is a few calls to std::pow per callout and does not justify storing a second colour that could go stale.

A test can render a callout into a QImage with a white pen preset and a pale fill, and check that dark pixels appear inside the balloon; the same with a black pen and QColor(64, 67, 74) should yield light pixels. A second test can set a much larger font on the painter and check that the rendered image does not change. A third can check that the bounds extend half a unit beyond what calloutBounds() gives. Existing checks that the bounding rectangle contains some point or area should keep passing, because the rectangle only grows.

@@ -7,9 +7,59 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtCharts/QChart>
 
+#include <algorithm>
+#include <cmath>
+
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// Measuring and drawing share these flags, so that the text is laid out the same way in both.
+constexpr int labelFlags = Qt::AlignLeft;
+
+constexpr qreal outlineWidth = 1.0;
+
+// An sRGB channel value from 0 to 1 as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG 2 uses it: 0 for black, 1 for white. Ignores alpha.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+            + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG 2 contrast ratio: 1 for equal luminance, 21 for black and white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal firstLuminance = relativeLuminance(first);
+    const qreal secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+            / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// Black or white, whichever stands out more against fill.
+QColor inkColor(const QColor &fill)
+{
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrastRatio(fill, dark) >= contrastRatio(fill, light) ? dark : light;
+}
+
+// The pen for the text and the outline of a balloon filled with fill. The round join keeps
+// a sharp pointer tip within half the pen width of the anchor.
+QPen inkPen(const QColor &fill)
+{
+    return QPen(inkColor(fill), outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 Callout::Callout(QChart *chart)
     : QGraphicsItem(chart)
@@ -20,7 +70,7 @@
 {
     labelText = text;
     const QFontMetrics metrics(metricsFont);
-    textRect = calloutTextRect(metrics.boundingRect(QRect(0, 0, 150, 150), Qt::AlignLeft, text));
+    textRect = calloutTextRect(metrics.boundingRect(QRect(0, 0, 150, 150), labelFlags, text));
     prepareGeometryChange();
     frameRect = calloutFrame(textRect);
 }
@@ -38,12 +88,18 @@
 
 void Callout::setFillColor(const QColor &color)
 {
+    if (color == fillColor)
+        return;
     fillColor = color;
+    // The text and the outline take their colour from the fill, so all of it is repainted.
+    update();
 }
 
 QRectF Callout::boundingRect() const
 {
-    return calloutBounds(frameRect, anchorPosition());
+    // The outline is centred on the path, so half of its width lies outside.
+    const qreal margin = outlineWidth / 2;
+    return calloutBounds(frameRect, anchorPosition()).adjusted(-margin, -margin, margin, margin);
 }
 
 void Callout::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -64,9 +120,12 @@
         path = path.simplified();
     }
 
+    // The painter arrives with the view's pen and font, which know nothing of this balloon.
+    painter->setPen(inkPen(fillColor));
+    painter->setFont(metricsFont);
     painter->setBrush(fillColor);
     painter->drawPath(path);
-    painter->drawText(textRect, labelText);
+    painter->drawText(textRect, labelFlags, labelText);
 }
 
 void Callout::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -92,6 +151,7 @@
 
 QColor calloutColorForTheme(int theme)
 {
+    // Fills alone: the callout derives the colour of its text and outline from them.
     switch (theme) {
     case QChart::ChartThemeBlueCerulean:
         return QColor(64, 67, 74);
